When the multi-line boxes lag on a slow system, the debug trace gives no hint why. The screen updater lengthens the time between frames silently, a frame timer that does not start goes unnoticed, and so does a box whose window procedure cannot be replaced. Please have the trace report when frames become markedly slow, including which box took the longest, and when they return to the normal pace. It should also report when the frame timer fails and later recovers, and when a box cannot be watched. Lasting conditions must not flood the trace, and the pacing rules stay as they are.

FlushAll measures how long a frame's drawing takes, multiplies that by kFrameToDrawing, clamps the product between kFrameMs and kMaxFrameMs, and stores it in g_frameMs. That is a sensible way to keep drawing to about a quarter of the time, but the decision leaves no record. If a box of wrapped text draws slowly, the frames drift to 250 ms apart, and someone looking at the lag cannot tell whether the program, the system or one particular box is responsible.

Two system calls here can also fail without a word. StartFrameTimer stores whatever SetTimer returns, so a failure leaves g_frameTimer at 0 and the pending boxes wait until something else calls FlushAll. WatchOperatorInput stores the result of SetWindowLongPtrW in systemProc. If that result is null, BoxProc is not installed, and operator input on that box no longer brings the screen up to date first. Both faults look like stale text, which is hard to trace back to its cause.

The platform already has AfxTrace, declared in the Trace.h header that Win32.h includes, as a printf-style debug trace with one line per call. I use it directly. Its header describes each call as one line, so I leave out a trailing newline; that convention is worth checking against the implementation.

The main risk is noise. A trace in every frame could mean dozens of lines a second, and that would bury the useful one. So I report changes of state: a flag g_slowFrames remembers that slowness has been reported, and g_timerFailed does the same for the timer. Each condition gives one line when it begins and one when it ends, however long it lasts.

For the frames, a single threshold would not be enough, because drawing time that hovers around it would switch the report on and off. I start the report when g_frameMs reaches 100, which means drawing took at least 25 ms, and end it only when g_frameMs is back at kFrameMs, which means drawing took at most 4 ms. Everything between the two leaves the state alone. I prefer 100 to waiting for kMaxFrameMs, because an operator can probably already notice frames that far apart, while the maximum is reached only once drawing takes 63 ms.

Knowing that a frame is slow helps little without knowing which box caused it. A box costs time in two places: in its Flush and in the UpdateWindow call of the second loop. Timing only one of them could blame the wrong box, so I keep a tick count per box and add both parts together. The second loop therefore runs by index, so that each count stays in step with its box. A box that was queued again during the flush still skips UpdateWindow, as it does now, and is judged by its Flush time alone.

Take a frame with two boxes where one costs 4 ms, the other 26 ms, and the whole frame 30 ms. Under the present lines g_frameMs becomes 120 and nothing is written. With the new lines g_frameMs is still 120, and the trace says that frames are now 120 ms apart, that 2 boxes took 30 ms, and gives the id of the slower box with its 26 ms. If the next frame takes 60 ms, g_frameMs becomes 240 without a second line. A frame of 10 ms sets it to 40, also silently, and one of 3 ms clamps to 16 and writes the line about the normal pace.

The pacing itself must not change. The total is still taken from before the pending boxes are swapped out until after the last UpdateWindow, and it goes through the same clamp. The extra performance counter reads per box fall inside that span, but they are tiny beside setting text and painting. The report is written after the total has been taken, so the time spent tracing never counts as drawing. Looking for the slowest box is safe too, because FlushAll returns early when nothing is pending, so there is always at least one count.

For the two failures, the error code has to be read before another system call can overwrite it. In StartFrameTimer only a comparison and an assignment to a flag come between SetTimer and GetLastError. In WatchOperatorInput the check directly follows the assignment to systemProc. A null result is a reliable sign of failure there, because a window always has a previous procedure. I do not add a retry or change how either case is handled, since the purpose is to make the failure visible.

A test should pin down that a run of slow frames gives exactly one slow line, that a middling frame gives none, and that the first frame back at 16 ms gives one closing line. For the timer, two failed starts in a row followed by a successful one should give two lines in total. These tests probably need a way to capture standard error and to make drawing artificially slow. The existing callers of FlushAll need no change, because its signature and its effect on the boxes stay the same.

@@ -15,15 +15,28 @@
 // Drawing takes at most a quarter of the time: where the system draws slowly (a box of
 // wrapped text under Wine), the frames come further apart.
 const int kFrameToDrawing = 4;
+// Frames this far apart are traced, once until they are back at kFrameMs.
+const UINT kSlowFrameMs = 100;
 
 std::vector<PlatformWindow*> g_pending;
 UINT_PTR g_frameTimer = 0;
 UINT g_frameMs = kFrameMs;
+bool g_slowFrames = false;   // traced as slow, not yet as back to normal
+bool g_timerFailed = false;  // the last start of the frame timer failed
 
 void CALLBACK OnFrame(WinHWND, UINT, UINT_PTR, WinDWORD);
 
 void StartFrameTimer() {
-    if (!g_frameTimer) g_frameTimer = ::SetTimer(nullptr, 0, g_frameMs, OnFrame);
+    if (g_frameTimer) return;
+    g_frameTimer = ::SetTimer(nullptr, 0, g_frameMs, OnFrame);
+    const bool failed = !g_frameTimer;
+    if (failed == g_timerFailed) return;
+    g_timerFailed = failed;
+    if (failed)
+        AfxTrace("screen: the frame timer does not start (error %lu), boxes waiting: %d",
+                 ::GetLastError(), static_cast<int>(g_pending.size()));
+    else
+        AfxTrace("screen: the frame timer starts again");
 }
 
 void StopFrameTimer() {
@@ -105,6 +118,35 @@
 
 void CALLBACK OnFrame(WinHWND, UINT, UINT_PTR, WinDWORD) { FlushAll(); }
 
+long long Ticks() {
+    LARGE_INTEGER now;
+    ::QueryPerformanceCounter(&now);
+    return now.QuadPart;
+}
+
+long long Milliseconds(long long ticks) {
+    LARGE_INTEGER frequency;
+    ::QueryPerformanceFrequency(&frequency);
+    return ticks * 1000 / frequency.QuadPart;
+}
+
+// Traces when the frames become slow, with the box that took longest, and when they are
+// back to normal. spent: the ticks each of the boxes took.
+void TracePace(const std::vector<PlatformWindow*>& boxes, const std::vector<long long>& spent,
+               long long tookMs) {
+    if (!g_slowFrames && g_frameMs >= kSlowFrameMs) {
+        g_slowFrames = true;
+        const auto slowest = std::max_element(spent.begin(), spent.end());
+        const PlatformWindow* box = boxes[static_cast<size_t>(slowest - spent.begin())];
+        AfxTrace("screen: frames now %u ms apart: %d boxes took %d ms, slowest box %d: %d ms",
+                 g_frameMs, static_cast<int>(boxes.size()), static_cast<int>(tookMs), box->id,
+                 static_cast<int>(Milliseconds(*slowest)));
+    } else if (g_slowFrames && g_frameMs == kFrameMs) {
+        g_slowFrames = false;
+        AfxTrace("screen: frames back to %u ms apart", g_frameMs);
+    }
+}
+
 }  // namespace
 
 void QueueForScreen(PlatformWindow* window) {
@@ -125,23 +167,26 @@
 void FlushAll() {
     StopFrameTimer();
     if (g_pending.empty()) return;
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    LARGE_INTEGER frequency;
-    ::QueryPerformanceCounter(&start);
+    const long long start = Ticks();
     std::vector<PlatformWindow*> flushing;
     flushing.swap(g_pending);
+    std::vector<long long> spent;  // ticks on each box, in the order of flushing
     for (PlatformWindow* window : flushing) {
+        const long long from = Ticks();
         window->queued = false;
         window->Flush();
-    }
-    for (PlatformWindow* window : flushing)
-        if (!window->queued) ::UpdateWindow(window->handle);
-    ::QueryPerformanceCounter(&end);
-    ::QueryPerformanceFrequency(&frequency);
-    const long long tookMs = (end.QuadPart - start.QuadPart) * 1000 / frequency.QuadPart;
+        spent.push_back(Ticks() - from);
+    }
+    for (size_t i = 0; i < flushing.size(); ++i) {
+        if (flushing[i]->queued) continue;
+        const long long from = Ticks();
+        ::UpdateWindow(flushing[i]->handle);
+        spent[i] += Ticks() - from;
+    }
+    const long long tookMs = Milliseconds(Ticks() - start);
     g_frameMs = static_cast<UINT>(
         std::clamp<long long>(tookMs * kFrameToDrawing, kFrameMs, kMaxFrameMs));
+    TracePace(flushing, spent, tookMs);
     if (!g_pending.empty()) StartFrameTimer();
 }
 
@@ -150,6 +195,9 @@
     ::SetWindowLongPtrW(window->handle, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(window));
     window->systemProc = reinterpret_cast<WNDPROC>(
         ::SetWindowLongPtrW(window->handle, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&BoxProc)));
+    if (!window->systemProc)
+        AfxTrace("screen: the operator's input to box %d is not watched (error %lu)", window->id,
+                 ::GetLastError());
 }
 
 }  // namespace platform
